The installer argument text should also drop an old folder or scope switch when the manifest puts quotes around the whole switch, as in "/DIR=C:\Old App" or "/ALLUSERS". Today only the part inside the quotes is cut, and sometimes just half of it, so stray quotes and path fragments stay in the command line. Switches written without such outer quotes must keep working as they do now.

installerArgumentText strips the manifest's own /DIR and scope switches so that its own choices can take their place. The two patterns, kDirSwitch and kScopeSwitch, both begin with optional whitespace and then the slash. They know quotes only around the value, as in /DIR="C:\Old App". Someone who writes a manifest can just as well quote the whole argument, because Windows programs usually read both spellings as the same argument. In that spelling the opening quote stands before the slash, so the pattern starts matching after it and leaves it behind.

Take silentArgs of /SILENT "/DIR=C:\Old App" /NORESTART. The present kDirSwitch falls to its \S+ branch, removes /DIR=C:\Old and leaves /SILENT " App" /NORESTART, which hands the installer a meaningless extra argument. Without a space in the folder it is worse: /SILENT "/DIR=C:\Old" becomes /SILENT ", and the unbalanced quote then runs into whatever is appended next. With the new pattern the first input becomes /SILENT /NORESTART and the second becomes /SILENT. For "/ALLUSERS" the present kScopeSwitch matches only the inner text, so an empty pair of quotes remains. The new one takes the quotes as well.

I considered splitting the text into arguments, filtering them and joining the rest. That would normalise spacing and treat switches written without a space between them differently, which changes results for texts that work today. Extending the patterns leaves everything outside a match untouched. Both switches need the same outer-quote rule, so one helper, switchPattern, builds both expressions. It takes the bare form and the form inside quotes separately, because inside outer quotes the folder runs up to the closing quote and may contain spaces, while a bare unquoted folder ends at the next space.

The outer-quote branch has to be careful about which quote it accepts. In /LOG="C:\a.txt"/ALLUSERS the quote before the slash closes the log path, so the branch requires the start of the text or whitespace before its opening quote. It also requires whitespace or the end of the text after the closing quote. Otherwise an oddly nested "/DIR="C:\Old"" would match just its first few characters and leave the folder behind. When either condition fails, the second branch applies, and it is the same expression as today, so such texts give the result they give now. Matching stays case-insensitive for both switches.

Tests should pin the quoted folder with and without a space, the quoted scope switch, and a quoted switch at the very start of the text, where no whitespace precedes it. For /SILENT "/DIR=C:\Old" "/ALLUSERS" with folder D:\App and no elevation, the expected text is the one that the comment in the function already gives for the bare spelling. A case with /LOG="C:\a.txt"/ALLUSERS should check that the quotes of the log path survive. The signature stays as it is, so update_service.cpp, which reaches this code through buildInstallerHandoff, needs no change.

@@ -60,6 +60,17 @@
     return QLatin1String(hive) + QLatin1String(kUninstallKey) + appId + QStringLiteral("}_is1");
 }
 
+// Matches one installer switch and the whitespace before it. The switch is written bare, or with
+// quotes around the whole of it as in "/DIR=C:\Old App"; Windows programs usually read both as the
+// same argument. Both parameters are patterns for the text after the slash.
+QRegularExpression switchPattern(const QString& bare, const QString& insideQuotes)
+{
+    // The outer quotes must begin and end an argument. In /LOG="C:\a.txt"/ALLUSERS the quote before
+    // the second slash closes the log path and has to stay.
+    const QString pattern = QStringLiteral(R"re((?:^|\s+)"/(?:%1)"(?=\s|$)|\s*/(?:%2))re");
+    return QRegularExpression(pattern.arg(insideQuotes, bare), QRegularExpression::CaseInsensitiveOption);
+}
+
 // Fills %1..%6 in one pass, so a "%" inside a value is never read as a placeholder.
 QString fillPlaceholders(const QString& text, const QStringList& values)
 {
@@ -190,16 +201,17 @@
 
 QString installerArgumentText(const QString& silentArgs, const QString& installDirectory, bool elevate)
 {
-    // Matches the quoted form, which may contain spaces, and the bare form, which ends at the next
-    // space.
-    static const QRegularExpression kDirSwitch(QStringLiteral(R"(\s*/DIR=("[^"]*"|\S+))"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kScopeSwitch(QStringLiteral(R"(\s*/(ALLUSERS|CURRENTUSER)\b)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+    // A folder in quotes may contain spaces, whether the quotes enclose the folder or the whole
+    // switch. A folder without any quotes ends at the next space.
+    static const QRegularExpression kDirSwitch =
+        switchPattern(QStringLiteral(R"(DIR=("[^"]*"|\S+))"), QStringLiteral(R"(DIR=[^"]*)"));
+    static const QRegularExpression kScopeSwitch =
+        switchPattern(QStringLiteral(R"((ALLUSERS|CURRENTUSER)\b)"), QStringLiteral("ALLUSERS|CURRENTUSER"));
     QString text = silentArgs.isEmpty() ? kDefaultInstallerArgs : silentArgs;
     // With "/SILENT /DIR=C:\Old /ALLUSERS", folder D:\App and no elevation, the steps below end in
     // "/SILENT /FORCECLOSEAPPLICATIONS /DIR="D:\App" /CURRENTUSER". Old switches go before their
-    // replacements are appended, otherwise the new ones would be removed as well.
+    // replacements are appended, otherwise the new ones would be removed as well. Writing the old
+    // switches as "/DIR=C:\Old" and "/ALLUSERS", quotes included, leads to the same text.
     text = text.remove(kDirSwitch).trimmed();
     if (!text.contains(QStringLiteral("/FORCECLOSEAPPLICATIONS"), Qt::CaseInsensitive)) {
         text += QStringLiteral(" /FORCECLOSEAPPLICATIONS");
